The minigame hint's tests leave parts of its promised behaviour unpinned. No test clicks the HintEscape button of an older layout, which must close the hint with action 0 as HintOK does. Please also cover:

- a room with only a hint text, next to one with only a description
- an open hint shown again after its room's text changed
- a closed hint's saved section read over an open hint
- sections with a missing or doubled base part
- what a script reads after OK
- a window lacking only HintOK

Existing checks must stay, and the program itself must not change.

The contract of CHintMG promises more than its tests hold it to. The header says that HintOK closes the hint with action 0 and that an older layout's HintEscape does the same. The present click check covers HintOK only. If the HintEscape registration disappeared from Init, a player on such a layout would lose a way out of the hint, and no check on HintOK would notice.

The present OK check shows the hint, clears the trace, clicks HintOK, and expects a hidden window, action 0 and two trace lines. HintEscape needs exactly the same sequence. I therefore move it into a fixture method, ExpectButtonCloses, which takes the button's name and builds the expected click line from it. Copying the block would also work, but the two copies could drift apart, and the point is that both buttons behave alike.

Sharing the sequence exposes one trap. After HintOK closes the hint, the user action is 0 and the dialog keeps it. If HintEscape were clicked next and did nothing to the action, a check for 0 would still pass on the leftover value. The method therefore sets the action to -1 after Show and before the click, so the 0 can only come from the button under test. SetUserAction does not close the dialog, and the trace is emptied after that call, so the two expected lines stay exact.

For HintOK, the expected trace is still "qe.OnDialogClick HintMG HintOK" followed by "qe.OnDialogClose HintMG", as in the present lines. For HintEscape, the first line becomes "qe.OnDialogClick HintMG HintEscape" and the second is unchanged. I assume the older button is bound to the same Click event as HintOK. The header equates the two but does not name the event, so this is the one expectation worth confirming first when the tests run.

The older layout needs its own GUI text with HintInfo, HintOK and HintEscape. Play loads speak.gui only after the engine has started, so writing the file before Play is enough and no second engine is needed. In that test I also expect no "CHintMG::Init()" line in the log, because the window has every widget the dialog asks for. That guards against the opposite mistake of complaining about a complete layout.

The second gap concerns which text belongs to which room. The hint tells MG_Hint of the current room, else its MG_Description, else the reminder. The interesting arrangement is one where each room has only one of the two strings. With MG_Hint only in Hall, the hint must say "Start with the left wheel." and must not fall through to the reminder. With MG_Description only in Cellar, it must say "Fill the barrels." and must not repeat what Hall said a moment earlier.

I visit Hall first and Cellar second, because a stale hint text would then be wrong in Cellar. In both rooms the test calls SetDescription before Show and expects the new text in a window that is still hidden. This separates the two duties: SetDescription fills in the text, and only Show opens the window. A check after Show alone could not tell which of the two calls did the work.

The same test then stays in Cellar with the hint open, adds an MG_Hint for that room and shows the hint again. CHintMG::Show is documented as setting the description and then calling the base Show, and the base does nothing for a dialog that is already shown. So the text should change to "Start with the small barrel." while the trace stays empty. Without the trace check, a hint that closed and reopened itself would look just as good to the test.

The third gap is in saved sections. Reading a section is meant to show or hide the window without any dialog event, so a closed section read over an open hint must hide it silently. I write the closed hint with action 5 and tag "left", open it, reset the action to -1 and the tag to the empty string, and read the section back. The expected result is a hidden window, action 5, tag "left" and no trace lines. The values differ from those set just before the read, so a read that skipped a field would fail.

Before looking at the trace, I also call OnGameRestored on the hint, which is hidden by then. A restored game closes the hint when it is open, so here it has nothing to close and must not send a close event. Checking the trace once after both steps covers the silent read and the silent restore together.

Damaged sections deserve two more cases beside the existing check for a byte too many. SerializeDialogBase puts the base part into an unnamed child. A section with no such child must fail inside Serialize, because OpenChild finds none left to read. A section holding the base part twice is different: the hint reads the first child without trouble, and it is Finish that must refuse the unclaimed second one. I therefore wrap only the failing call in each EXPECT_THROW, so the test states where the refusal happens. I do not check the error codes, since the exception type is what the neighbouring check uses.

On the script side, the present cases read action -1 while the hint is open and false for IsShown after Close, but they never read the action after a button closed the hint. That is the value a chapter script would act on. After the existing cases I click HintOK through the shared method and evaluate h:IsShown() and h:GetUserAction() again, expecting "false,0". The global h set by the first case still lives in the same Lua state, so it need not be fetched again. I also expect the reminder in HintInfo at that point, because this test adds no strings for Hall and the script's own Show must have filled in the text.

The table of incomplete windows has a case lacking both widgets and a case where HintInfo sits below Frame. It has none where HintInfo is in order and only HintOK is missing. The first case expects "lacks HintInfo, HintOK.", so a window with just the text should log "lacks HintOK." without the other name. The new entry goes through the loop that is already there. It catches an Init that lists HintOK only when HintInfo is missing as well.

None of this needs anything from the program beyond what its headers declare, and no existing expectation becomes weaker. The former OK block keeps its three checks in the shared method and gains one that the hint really opened before the click. I leave the pause menu out of these additions, because its opening involves the cursor's item and is a separate concern. The new cases stay with the hint, where the untested promises are.

@@ -37,6 +37,20 @@
         return *menu;
     }
     std::wstring HintText() { return Part("HintMG", "HintInfo")->GetText(); }
+
+    // Shows the hint and clicks the button, which closes it with action 0.
+    void ExpectButtonCloses(const std::string& button)
+    {
+        Hint().Show();
+        EXPECT_TRUE(Hint().IsShown()) << button;
+        Hint().SetUserAction(-1); // an earlier click may have left a 0
+        qe::test::TakeQuestTrace();
+        Click(Part("HintMG", button.c_str()));
+        EXPECT_FALSE(Hint().IsShown()) << button;
+        EXPECT_EQ(Hint().GetUserAction(), 0) << button;
+        EXPECT_EQ(qe::test::TakeQuestTrace(),
+                  (std::vector<std::string>{"qe.OnDialogClick HintMG " + button, "qe.OnDialogClose HintMG"}));
+    }
 
     void Enter(const std::string& room)
     {
@@ -87,14 +101,7 @@
     EXPECT_EQ(HintText(), L"Start with the left wheel.");
     Hint().Close();
 
-    // OK closes it with action 0.
-    Hint().Show();
-    qe::test::TakeQuestTrace();
-    Click(Part("HintMG", "HintOK"));
-    EXPECT_FALSE(Hint().IsShown());
-    EXPECT_EQ(Hint().GetUserAction(), 0);
-    EXPECT_EQ(qe::test::TakeQuestTrace(),
-              (std::vector<std::string>{"qe.OnDialogClick HintMG HintOK", "qe.OnDialogClose HintMG"}));
+    ExpectButtonCloses("HintOK");
 }
 
 TEST_F(HintMGTest, TheHintButtonOverAMinigameOpensTheHint)
@@ -108,6 +115,46 @@
     // Open already: left as it is.
     EXPECT_EQ(Chapter()->ShowHint(), 0);
     EXPECT_TRUE(Hint().IsShown());
+}
+
+TEST_F(HintMGTest, EachRoomTellsTheOneTextItHas)
+{
+    AddString("MG_Hint", "Hall", L"Start with the left wheel.");
+    AddString("MG_Description", "Cellar", L"Fill the barrels.");
+    Play("");
+    for (const std::string room : {"Hall", "Cellar"})
+    {
+        const std::wstring text = room == "Hall" ? L"Start with the left wheel." : L"Fill the barrels.";
+        Enter(room);
+        // The text alone opens nothing.
+        Hint().SetDescription();
+        EXPECT_FALSE(Hint().IsShown()) << room;
+        EXPECT_EQ(HintText(), text) << room;
+        Hint().Show();
+        EXPECT_EQ(HintText(), text) << room;
+        Hint().Close();
+    }
+
+    // Shown again while open: the room's present text, and no dialog event.
+    Hint().Show();
+    AddString("MG_Hint", "Cellar", L"Start with the small barrel.");
+    qe::test::TakeQuestTrace();
+    Hint().Show();
+    EXPECT_TRUE(Hint().IsShown());
+    EXPECT_EQ(HintText(), L"Start with the small barrel.");
+    EXPECT_TRUE(qe::test::TakeQuestTrace().empty());
+}
+
+TEST_F(HintMGTest, AnOlderLayoutsEscapeButtonClosesTheHintAsOkDoes)
+{
+    Write("speak.gui", "window HintMG\n{\n  AreaRect 200 200 600 300\n  Visible 0\n"
+                       "  statictext HintInfo\n  {\n    AreaRect 20 20 560 200\n  }\n"
+                       "  stylebutton HintOK\n  {\n    AreaRect 250 240 100 40\n  }\n"
+                       "  stylebutton HintEscape\n  {\n    AreaRect 0 0 5 5\n  }\n}\n");
+    Play();
+    EXPECT_EQ(Count(log, "CHintMG::Init()"), 0);
+    ExpectButtonCloses("HintOK");
+    ExpectButtonCloses("HintEscape");
 }
 
 TEST_F(HintMGTest, OpeningTheMenuGivesTheCursorsItemBack)
@@ -174,6 +221,45 @@
         aSerializeException);
 }
 
+TEST_F(HintMGTest, AClosedHintsSectionHidesAnOpenOneAndABrokenSectionIsRefused)
+{
+    Play();
+    Hint().SetUserAction(5);
+    Hint().SetUserTag("left");
+    aSerializeUnit closed(aSerializeUnit::ModeWrite);
+    Hint().Serialize(closed, 0);
+    closed.Finish();
+
+    Hint().Show();
+    Hint().SetUserAction(-1);
+    Hint().SetUserTag("");
+    qe::test::TakeQuestTrace();
+    closed.Rewind();
+    Hint().Serialize(closed, 0);
+    closed.Finish();
+    EXPECT_FALSE(Hint().IsShown());
+    EXPECT_EQ(Hint().GetUserAction(), 5);
+    EXPECT_EQ(Hint().GetUserTag(), "left");
+    // Hidden already: the restored game has nothing to close.
+    Hint().OnGameRestored();
+    EXPECT_TRUE(qe::test::TakeQuestTrace().empty());
+
+    // No base part.
+    aSerializeUnit none(aSerializeUnit::ModeWrite);
+    none.Finish();
+    none.Rewind();
+    EXPECT_THROW(Hint().Serialize(none, 0), aSerializeException);
+
+    // The base part twice: the second is left unread.
+    aSerializeUnit twice(aSerializeUnit::ModeWrite);
+    Hint().Serialize(twice, 0);
+    Hint().Serialize(twice, 0);
+    twice.Finish();
+    twice.Rewind();
+    Hint().Serialize(twice, 0);
+    EXPECT_THROW(twice.Finish(), aSerializeException);
+}
+
 TEST_F(HintMGTest, TheScriptClassSitsOverTheDialogClass)
 {
     Play();
@@ -185,6 +271,15 @@
         {"h:Close() return h:IsShown()", "false"},
     };
     qe::test::ExpectLuaCases(engine->GetChapterScript()->GetState(), cases);
+    // The script's Show set the text too; the hall has none of its own here.
+    EXPECT_EQ(HintText(), CHintMG::kMissingDescription);
+
+    // After OK the script reads the button's action.
+    ExpectButtonCloses("HintOK");
+    const qe::test::LuaCase afterOk[] = {
+        {"return h:IsShown(), h:GetUserAction()", "false,0"},
+    };
+    qe::test::ExpectLuaCases(engine->GetChapterScript()->GetState(), afterOk);
 }
 
 TEST_F(HintMGTest, AHintWindowLackingItsWidgetsLogsOnceAndStillOpensAndCloses)
@@ -197,6 +292,9 @@
     const Case cases[] = {
         {"window HintMG\n{\n  AreaRect 0 0 10 10\n  Visible 0\n}\n",
          "CHintMG::Init(). Dialog \"HintMG\" lacks HintInfo, HintOK."},
+        {"window HintMG\n{\n  AreaRect 0 0 10 10\n  Visible 0\n  statictext HintInfo\n  {\n"
+         "    AreaRect 0 0 5 5\n  }\n}\n",
+         "CHintMG::Init(). Dialog \"HintMG\" lacks HintOK."},
         // Below the window's own children the text is not the hint's.
         {"window HintMG\n{\n  AreaRect 0 0 10 10\n  Visible 0\n  widget Frame\n  {\n"
          "    statictext HintInfo\n    {\n      AreaRect 0 0 5 5\n    }\n  }\n"
